In DialogUserTest, an agent that is still running when its wait runs out comes back with exit code 0, as if it had succeeded. It should count as having no exit status, and the failure should show what the agent was doing, so that a hang is not mistaken for success.

The helper `agent` starts the program, waits up to 60000 ms and checks the result of `waitForFinished` with `EXPECT_TRUE`. That check records a failure but does not leave the function, so the `return` below it still runs. It looks only at `exitStatus()` and `exitCode()`. For a process that has started and not yet ended, QProcess still holds the values it sets at the start, which are `NormalExit` and 0. The condition therefore holds, and the `AgentRun` carries 0 although its member `exitCode` defaults to -1.

With an agent that hangs past the 60000 ms, the present lines give `exitCode` 0, and the new lines give -1. A test that asserts an exit code of 0 before it reads the report then stops at that assertion, instead of going on to complain about an empty or partial report. For an agent that ends by itself with status 2, both versions give 2, and for one ended by a signal both give -1. The overall verdict of a hung run does not change, because the `EXPECT_TRUE` fails in both versions. What changes is the value handed back and the message.

I keep the result of the wait in `ended` and take the exit code only when it is true. Turning the check into an `ASSERT_TRUE` is not possible here, because the helper returns a value and a fatal assertion needs a `void` function. The output is still read after a time-out, since whatever the agent printed before it hung is the best clue. The failure message now carries that standard error, the program, the error string of QProcess and, while the process is running, the result of `ProcessTree`. The state is tested first because a program that failed to start has no process ID to look up.

No new case is needed to pin this down: a deliberate hang would cost a full minute and would have to fail in order to show anything. The comment on `exitCode` now states what -1 means, so that a later change to the helper keeps to it.

@@ -59,6 +59,8 @@
 
 struct AgentRun
 {
+    // -1 without an exit status of its own: ended by a signal, not started,
+    // or still running when the wait for it ran out.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -132,9 +134,20 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // The fake logind answers from a process of its own: waiting here is fine.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(60000);
+        AgentRun run;
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess answers NormalExit and 0 for a program that still runs.
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                           << run.err.toStdString()
+                           << (process.state() == QProcess::Running
+                                   ? ProcessTree(process.processId()).toStdString()
+                                   : std::string());
+        return run;
     }
 
     AgentRun identityAs(const QString& user, bool asOtherUser = false)
